The pilot always goes after the nearest enemy, so it wanders over the whole width of the screen, and a benchmark run cannot keep the ship in one part of the picture. Let the caller give two optional numbers, LEFT and RIGHT, after SECONDS. The ship should then make for the nearest enemy it can meet from an x within those limits, and for the middle of them when there is none. Staying clear of harm still comes first. Limits that are not whole numbers from 0 to 290, or that are reversed, should get the usage message. Runs without limits must behave as today.

The pilot takes exactly three arguments today: `main` rejects any `argc` other than 4, and the mode must be `dodge`. Where the ship goes is then decided by `aim`, which works out for each enemy the x from which a shot fired now would meet it, and keeps the one closest to `view.ship.x` in `view.target`. The only limit on that x is the clamp to 0 and `RIGHTMOST`, so the ship is drawn wherever the nearest enemy happens to be. For a benchmark that should exercise one part of the screen, the caller has no way to say so.

The restriction belongs in `aim`, because that is where enemies are compared. A shorter way would be to leave `aim` alone and clamp `view.target` to the limits afterwards, but that gives a poor result. With the ship at the left limit and an enemy just outside it, that enemy would remain the nearest, and the clamped target would hold the ship at the limit while another enemy within the limits went unfollowed. Skipping enemies whose `under` lies outside the limits before the distance is compared avoids this.

Skipping enemies creates a case that hardly matters now: there may be enemies, yet none to follow. Today `target` keeps its initial 145 when the feed line has no enemies. With limits, 145 may lie outside them, so I set the target to the middle of the limits before the loop. With the default limits of 0 and `RIGHTMOST`, which the usage text prints as 290, the middle is (0 + 290) / 2 = 145, so the empty case gives the same value as before. Since `under` is already clamped to that same full range, the default limits skip no enemy either, and runs with three arguments need no separate branch.

Take a ship at x 100 and two motionless enemies 12 pixels wide at x 92 and x 242. With `SHIP_W` at 16, `under` is 92 + 6 - 8 = 90 for the first and 240 for the second. The present lines choose 90, which is 10 pixels away against 140. With limits 200 and 290 the first enemy is skipped and the target becomes 240. If only the first enemy exists, the present lines still give 90, while the limits give (200 + 290) / 2 = 245.

The limits steer the target and nothing more. The file's opening comment says the ship goes to the place nearest that point that stays clear of shots and low enemies, and I want that order kept: a ship that must leave the limits to survive should do so. The choice of a safe place probably weighs distance from the target against safety over the full width, so it should need no change. I state in the comment that the ship may leave the limits, so that nobody takes them for a hard wall.

The arguments need stricter reading than `std::atof` gives SECONDS, because a mistyped limit read as 0 would quietly send the ship to the wrong side. I use `std::strtol`, require that the whole text is consumed, and check the range. LEFT equal to RIGHT is allowed, and it makes the ship keep to a single place. A lone fourth argument is still refused, since one limit without the other is ambiguous.

Two comments have to follow the change: the one on `target` in `View`, which speaks only of the nearest enemy, and the one above `aim`. The usage text also has to show the optional pair and its range, and the exit status for bad arguments stays 2.

A test should pin down that limits of 0 and 290 give the same targets as no limits, both with enemies and without. It should also cover the two-enemy example, the fallback to 245, an enemy whose `under` equals a limit and is therefore still followed, and the refusal of `200 100`, `-1 50`, `0 291` and `10x 50`.

@@ -5,8 +5,11 @@
 // and Right steer the ship to the place nearest the point under the nearest
 // enemy that stays clear of every falling shot and low enemy for the next
 // half second, the ship's speed, friction and the key already on its way
-// taken into account.
-//   x_pilot FEED dodge SECONDS
+// taken into account. With LEFT and RIGHT the ship follows only the enemies
+// it can meet from an x in that lane (0 to 290), and makes for the middle of
+// the lane when there are none, so that a run can keep to one part of the
+// picture; it still leaves the lane to stay clear.
+//   x_pilot FEED dodge SECONDS [LEFT RIGHT]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -36,7 +39,7 @@
   Ship ship{};
   std::vector<Thing> things;
   std::vector<Thing> foes;  // the enemies, in the feed's order
-  int target = 145;  // where the ship would be under the nearest enemy
+  int target = 145;  // under the nearest enemy over the lane, or the lane's middle
 };
 
 constexpr int SHIP_W = 16, SHIP_TOP = 214, SHIP_BOTTOM = 230, RIGHTMOST = 290;
@@ -146,18 +149,35 @@
   return true;
 }
 
+// The places the ship looks for enemies from, both sides included.
+struct Lane {
+  int left = 0, right = RIGHTMOST;
+};
+
+// One side of the lane from the command line: a whole number, 0 to RIGHTMOST.
+bool parse_side(const char *text, int &side) {
+  char *end;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > RIGHTMOST) return false;
+  side = int(value);
+  return true;
+}
+
 // The target: the place under the nearest enemy where a shot fired now
 // meets it, its motion since the last line carried on for the shot's climb
 // (a formation sways a pixel a tick; aimed at where an enemy is, a shot
-// passes behind it, and the last enemy of a level is never hit).
-void aim(View &view, const View &last) {
+// passes behind it, and the last enemy of a level is never hit). Enemies
+// met from outside the lane do not count; without any, the lane's middle.
+void aim(View &view, const View &last, const Lane &lane) {
   bool same = last.foes.size() == view.foes.size() && view.frame > last.frame;
   int nearest = 1 << 30;
+  view.target = (lane.left + lane.right) / 2;
   for (size_t i = 0; i < view.foes.size(); ++i) {
     const Thing &t = view.foes[i];
     int climb = std::max(0, SHIP_TOP - t.y - t.h) / SHOT_SPEED;
     int dx = same ? (t.x - last.foes[i].x) / int(view.frame - last.frame) : 0;
     int under = std::clamp(t.x + dx * climb + t.w / 2 - SHIP_W / 2, 0, RIGHTMOST);
+    if (under < lane.left || under > lane.right) continue;
     if (std::abs(under - view.ship.x) < nearest) nearest = std::abs(under - view.ship.x), view.target = under;
   }
 }
@@ -188,8 +208,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 || std::strcmp(argv[2], "dodge") != 0) {
-    std::fprintf(stderr, "usage: x_pilot FEED dodge SECONDS\n");
+  Lane lane;
+  bool good = (argc == 4 || argc == 6) && std::strcmp(argv[2], "dodge") == 0;
+  if (good && argc == 6)
+    good = parse_side(argv[4], lane.left) && parse_side(argv[5], lane.right) && lane.left <= lane.right;
+  if (!good) {
+    std::fprintf(stderr,
+                 "usage: x_pilot FEED dodge SECONDS [LEFT RIGHT]\n"
+                 "  LEFT and RIGHT: whole numbers from 0 to %d, LEFT not above RIGHT\n",
+                 RIGHTMOST);
     return 2;
   }
   double until = now() + std::atof(argv[3]);
@@ -221,7 +248,7 @@
     partial.erase(0, end + 1);
     View view;
     if (!parse(line, view)) continue;
-    aim(view, last);
+    aim(view, last, lane);
     last = view;
     int key = pilot_key(view, sent, acting, place);
     acting = sent;
